The script header promises that a run started while another is running is refused, and it offers a query for whether a script is running. The script tests check neither. Please cover a script started from a hook during a run: its lines must have no effect and the outer run must continue undisturbed. Also check that the query reports no running script after the ends already tested.

The loop over the three scripts calls RunScript and then checks that DoBackUp and NoSettingsDialog are 1 again and that g_scriptScan.ScriptRunning is false. That flag belongs to the settings that steer the cleanup scans. The public question, ScriptIsRunning, is a separate function, and the loop does not ask it. The header also says that RunScript returns at once when a run is already active, and that promise has no check either. If the refusal broke, a hook that starts a script could replace the outer run's variables or put the user's settings back too early.

The natural way to get inside a run is a hook. The showInfo hook is called by the Info command and already serves the settings test as a probe, so a lambda there can call RunScript again without threads or new support code. I prefer this to asking ScriptIsRunning alone, because a true answer does not prove that a second run is turned away. The hook therefore starts the inner script first and takes its readings afterwards, so that they also show whether the refused call disturbed the outer run.

Take the outer script that sets v to "außen", runs Info and then shows {v}, with an inner script that sets v to "innen" and shows a box. With the refusal in place, the only message is "außen", DoBackUp read in the hook is still 0, and ScriptIsRunning is true there. If the inner script ran, its own box would appear as well, and the exact comparison of the message list would fail. Under the present checks, such a fault would go unnoticed in this loop, because its scripts are started one after another. For the script consisting of Info alone, the loop now also expects ScriptIsRunning to be false once the run is over.

Two edge cases matter. The refusal must not outlast the outer run, so the new test runs a similar script afterwards and expects "innen" as the last message. The scripted Ui also fails a test when an answer is missing or left over, so I queue one OK for the outer Meldung and one for the later run. An inner Meldung that did run would then consume the wrong answer and be noticed as well. The call counter makes sure that the hook really ran, since otherwise the message check could pass without testing anything.

The lambda captures locals by reference, so the test has to reset g_scriptHooks at its end, as the neighbouring test does. I set DoBackUp to 1 before the outer run, because a reading of 0 in the hook only means something if the user's value differs, and I check that it is 1 again afterwards. No program code has to change. The expectations follow from the header's promise and from the behaviour of Setze, Info and Meldung that the program already has.

@@ -305,6 +305,7 @@
     EXPECT_EQ(g_settings.DoBackUp, 1);
     EXPECT_EQ(g_settings.NoSettingsDialog, 1);
     EXPECT_FALSE(g_scriptScan.ScriptRunning);
+    EXPECT_FALSE(ScriptIsRunning());
   }
   // Info runs first in the last script, before any Sicherung, so the hook sees the 0 that a run
   // sets on start.
@@ -330,6 +331,37 @@
   RunScript({L"Sicherung 0", L"Ende"}, false);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(backupAtClose, 1) << "the user's settings are back before the shutdown saves them";
+  g_scriptHooks = ScriptHooks{};
+}
+
+// The Info hook starts a second script while the first is running. That run is refused: none of
+// its lines takes effect, and the outer run goes on with its own variable and settings.
+TEST_F(ScriptRun, RunStartedInsideARunIsRefused) {
+  g_settings.DoBackUp = 1;
+  int calls = 0;
+  bool runningInHook = false;
+  int backUpInHook = -1;
+  g_scriptHooks.showInfo = [&] {
+    ++calls;
+    RunScript({L"Setze v, innen", L"Meldung innen"}, true);
+    // Read after the refused call, which must neither end the outer run nor put the user's
+    // settings back early.
+    runningInHook = ScriptIsRunning();
+    backUpInHook = g_settings.DoBackUp;
+  };
+  // The single OK is for the outer Meldung.
+  sb.ui.AnswerMessage(MsgResult::Ok);
+  RunScript({L"Setze v, außen", L"Info", L"Meldung {v}"}, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(runningInHook);
+  EXPECT_EQ(backUpInHook, 0);
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"außen"}));
+  EXPECT_FALSE(ScriptIsRunning());
+  EXPECT_EQ(g_settings.DoBackUp, 1);
+  // Once the outer run is over, a new one is accepted again.
+  sb.ui.AnswerMessage(MsgResult::Ok);
+  RunScript({L"Setze v, innen", L"Meldung {v}"}, true);
+  EXPECT_EQ(Messages().back(), L"innen");
   g_scriptHooks = ScriptHooks{};
 }
 
